The search helper behind the limits tests gives back its findings in two ways. The offending lines are its return value, but the count of files read goes out through an int pointer that each test must declare and pass. An empty list means little without that count, so the two belong together. Please have one search hand back both as a single result, with the same findings and the same thresholds in the existing tests. Also pin down that a search of a missing folder reports zero files, and that each search counts only its own files.

The function bareNumbersIn produces two facts about one search. The first is the QStringList called found, which it returns. The second is the number of files it read, which it writes through the parameter int* files. Both existing tests therefore start with int files = 0, pass &files as the last argument, and then check the two values separately.

The two values are not independent. Both tests expect found to be empty, but found is also empty when the search reached no file at all. That is why each test has an EXPECT_GT on files next to its EXPECT_TRUE on found. The signature hides this relation: the return type says that the list is the answer, and the count looks like an optional extra delivered on the side.

The pointer also brings small awkwardnesses of its own. The function must reset the target with *files = 0 before its loop, although both callers have already set their variable to zero. The increment has to be written ++*files, which needs a second look to read correctly. Nothing in the type forbids a null pointer either, although the function dereferences it unconditionally.

I want one return value that holds both facts. A small struct named CoreSearch, with a QStringList found and an int files that defaults to zero, does this. The function then creates one CoreSearch, fills it during the loop and returns it. The default member initializer replaces the explicit reset, so the count starts from zero in every call without any help from the caller.

I prefer a struct to std::pair because first and second would say nothing in a test, while search.files and search.found read as what they are. Structured bindings at the call sites would also work, but then the order of the two members would matter to every test. Keeping one const CoreSearch search in each test avoids that, and the variable can be const, which int files cannot be today.

Another possibility is to move the check on the count into bareNumbersIn itself. I decide against it because the thresholds differ: the search of the whole core expects more than 100 files, and the search of the assembler folder expects more than 40. The threshold would have to become another parameter, and a failure would be reported from the helper instead of from the test that states the expectation.

As an example, take the folder "assembler" with a hypothetical file foo.cpp whose line 12 is x = 6800; while 6800 is among the limits. Under the present code the returned list contains "assembler/foo.cpp:12: x = 6800;" and the caller's int has gone up by one for that file. Under the new code search.found contains the same text and search.files has gone up by the same one. The expression that builds the text keeps its parts and their order; only its line break moves, because the longer name on the left takes up room.

The second example is a folder that does not exist, such as "no-such-folder". Today the function sets *files to 0, the iterator has nothing to offer, and an empty list comes back. A caller who looks only at that list sees a clean result. With the struct, the same call returns found empty and files equal to 0, so the evidence that nothing was read travels with the list.

A file that cannot be opened needs care. At present it adds an entry ending in ": unreadable" to the list, and the continue skips the increment, so the file is reported but not counted. I keep exactly that behaviour. The existing comment above the function does not mention such entries, so the comment on the struct should, because found holds more than lines of code in that case.

The comment has to change anyway, since it explains files as something the function fills in. The description of the entries and of the count moves to the struct, together with the reason the count is there. The comment on the function then only needs to say which folder it searches and for what. The helper probably has no users outside this test source, so the two existing tests should be the only calls that have to follow the new signature.

Two further tests are worth having, because they fix the meaning of the count itself. The first searches the missing folder and expects files to be 0 and found to be empty. The second searches the whole core and the assembler folder one after the other. It expects the assembler count to be above zero and the core count to be larger than it. The assembler lies within the core, and the comment in the limits header speaks of code elsewhere in the core, so the strict comparison is safe. Both tests pass kMemoryWords, so the pattern always has a number to look for.

The existing checks keep their strength: the same limits are searched for, the thresholds stay at 100 and 40, and a failing search still prints the joined list through qPrintable. The pattern, the folder walk and the numbering of lines from l + 1 need no change. The cost is one small type in the test source, which I find cheaper than an output parameter that every new search would have to repeat.

@@ -50,17 +50,26 @@
     return out;
 }
 
-// The lines of the core files below folder (in src/core) that write one of the numbers as
-// code, as "file:line: text"; files counts the files read.
-QStringList bareNumbersIn(const QString& folder, const QList<int>& limits, int* files)
+// What one search of the core files gives. The count belongs to the finding: without it, a
+// clean search looks the same as one that reached no file.
+struct CoreSearch {
+    // The lines that write one of the numbers as code, as "file:line: text"; a file that
+    // cannot be opened stands here too, as "path: unreadable".
+    QStringList found;
+    // The files read.
+    int files = 0;
+};
+
+// Searches the core files below folder (in src/core) for lines that write one of the numbers
+// as code.
+CoreSearch bareNumbersIn(const QString& folder, const QList<int>& limits)
 {
     QStringList numbers;
     for (const int limit : limits)
         numbers << QString::number(limit);
     const QRegularExpression bare(u"(?<![\\w.#])("_s + numbers.join(u'|') + u")(?![\\w.])"_s);
     const QString core = QStringLiteral(VORKENTA_SOURCE_DIR "/src/core");
-    QStringList found;
-    *files = 0;
+    CoreSearch search;
     QDirIterator it(core + u'/' + folder, {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -69,38 +78,53 @@
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            found << path + u": unreadable"_s;
+            search.found << path + u": unreadable"_s;
             continue;
         }
-        ++*files;
+        ++search.files;
         const QStringList lines = codeOnly(QString::fromUtf8(file.readAll())).split(u'\n');
         for (int l = 0; l < lines.size(); ++l)
             if (bare.match(lines[l]).hasMatch())
-                found << path.mid(core.size() + 1) + u':' + QString::number(l + 1) + u": "_s +
-                             lines[l].trimmed();
+                search.found << path.mid(core.size() + 1) + u':' + QString::number(l + 1) +
+                                    u": "_s + lines[l].trimmed();
     }
-    return found;
+    return search;
 }
 
 TEST(Limits, EachLimitIsWrittenOnceInTheLimitsHeader)
 {
-    int files = 0;
-    const QStringList found = bareNumbersIn(
-        u"."_s, {kScannedLines, kMaxSourceLines, kMemoryWords, kReadGuard, kRiskyXorReadGuard},
-        &files);
-    EXPECT_GT(files, 100);
-    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(u'\n'));
+    const CoreSearch search = bareNumbersIn(
+        u"."_s,
+        {kScannedLines, kMaxSourceLines, kMemoryWords, kReadGuard, kRiskyXorReadGuard});
+    EXPECT_GT(search.files, 100);
+    EXPECT_TRUE(search.found.isEmpty()) << qPrintable(search.found.join(u'\n'));
 }
 
 // The line and DC limits are looked for in the assembler, the only part that reads source
 // lines and DC operands: elsewhere in the core 100 counts other things (tries, ticks, records).
 TEST(Limits, TheAssemblerWritesItsLineAndDcLimitsOnlyThroughTheHeader)
 {
-    int files = 0;
-    const QStringList found =
-        bareNumbersIn(u"assembler"_s, {kMaxLineChars, kMaxDcOperands}, &files);
-    EXPECT_GT(files, 40);
-    EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(u'\n'));
+    const CoreSearch search = bareNumbersIn(u"assembler"_s, {kMaxLineChars, kMaxDcOperands});
+    EXPECT_GT(search.files, 40);
+    EXPECT_TRUE(search.found.isEmpty()) << qPrintable(search.found.join(u'\n'));
+}
+
+// A search that reaches no file finds nothing either; its count of files tells it from a
+// clean one.
+TEST(Limits, ASearchThatReachesNoFileCountsNone)
+{
+    const CoreSearch search = bareNumbersIn(u"no-such-folder"_s, {kMemoryWords});
+    EXPECT_EQ(search.files, 0);
+    EXPECT_TRUE(search.found.isEmpty());
+}
+
+// The count is of one search alone: the assembler is a part of the core.
+TEST(Limits, EachSearchCountsItsOwnFiles)
+{
+    const CoreSearch core = bareNumbersIn(u"."_s, {kMemoryWords});
+    const CoreSearch assembler = bareNumbersIn(u"assembler"_s, {kMemoryWords});
+    EXPECT_GT(assembler.files, 0);
+    EXPECT_GT(core.files, assembler.files);
 }
 
 // The blanking keeps numbers in code and drops those in texts and comments.
